When a VLAN command is refused because of the VLAN's members, the answer does not say which ports those are. Deleting a VLAN that still has members, adding a port to a VLAN that is full, and removing a port that is not a member each give only the general reason. The user then has to look up the members separately before trying again. In these three cases, the refusal should also name the VLAN's member ports, in ascending order. The detail code and the present wording should stay, and if no members can be read, the answer should be as it is today.

Three commands can fail for a reason that depends on who is in the VLAN. delete_vlan can get ZELFDB_VLAN_HAS_PORTS, join can get ZELFDB_VLAN_FULL, and delete_membership can get ZELFDB_NOT_MEMBER. All three end in a plain return of outcome_of(result, code), which is given only the result and the code. It knows neither the VID nor the descriptor, so the text it produces cannot name a port.

The information is within reach, though. is_member already asks zelfdb_get_portID_from_vid2 for up to eight members of a VLAN, but it searches them for one port, returns a bool and discards the list. join uses that answer to replace an imprecise code with ZELFDB_ALREADY_MEMBER. Asking the library again after a refusal is therefore an established habit here, and I only need to keep the list instead of one bit of it.

I split the query out of is_member into a function members_of that returns the ports as a std::vector<u32>. is_member then becomes a std::find over that vector. The limit of eight stays, and it matches the library, where ZELFDB_VLAN_FULL means that the VLAN has eight members already. A negative count is still treated as none by std::max, so is_member gives the same answers as before and the ALREADY_MEMBER check in join is unaffected.

The new text is built in one function, outcome_with_members, which the three commands call in place of outcome_of. It first calls outcome_of itself, so the done flag, the code and the existing sentence come from the same source as now. Only when the command is not done and the code is one of the three does it read the members and append them. I prefer appending to composing a new sentence, because the library's reason stays intact at the front and anyone who looks at the code sees the same number.

Another way would be to extend outcome_of or failure, but these turn codes into text for every kind of command and have no business with a descriptor. Writing the list out separately in each of the three commands would repeat the same loop. Checking the code in one small predicate, is_about_members, also means that each command can pass whatever code it got. An unrelated refusal, such as ZELFDB_NO_PORT from join, comes back exactly as outcome_of made it.

Take a VLAN whose members are ports 7 and 3, and a command to delete it. The library refuses with 1501, and today the Outcome carries that code with its general text and nothing more. With the new function the code is still 1501 and the same text is followed by " (member ports: 3, 7)". Removing port 5 from that VLAN gives 1701, and the same suffix follows that reason, which shows at once that the user probably meant another port or another VLAN.

I sort the ports before writing them. Nothing near the query promises an order, and a list of up to eight numbers is easier to read when it ascends. The sort happens on the copy in outcome_with_members, since the search in is_member does not care about order. The separator starts as the opening of the parenthesis and becomes a comma after the first port, so a single member reads " (member ports: 3)" without a special case.

An empty list needs care. Removing a port from a VLAN that has no members is also refused with ZELFDB_NOT_MEMBER, and the query itself may fail and return a negative count. In both cases members_of yields nothing, and the text stays as it is today instead of ending in an empty pair of parentheses. I do not report the failure of the query, because the user asked for something else and the first refusal is the one that matters.

The list is read after the refusal, in a second library call, so another process may change the VLAN in between. The names are then slightly newer than the reason. That is acceptable for a hint in a text, and the ALREADY_MEMBER check has the same property. The cost is one more query on a descriptor that find_vlan has already used, and it arises only after one of these three refusals. A successful command makes no additional call.

A test should pin down each of the three refusals with at least two members that are joined in descending order, checking that the code is unchanged and that the suffix lists them ascending. It should also cover an empty VLAN with ZELFDB_NOT_MEMBER, where no suffix may appear, and a repeated join that still ends in ZELFDB_ALREADY_MEMBER without a list. Any script that compares one of these three texts in full, instead of the code, would notice the longer text; whether one exists still has to be checked. The comment at the top should mention the new behaviour, and since I now use std::vector and std::to_string here, I include their headers directly.

@@ -3,7 +3,8 @@
  * command calls a library function with a code out-parameter and turns the result and code into an
  * Outcome. Commands on a named VLAN first get its VID from find_vlan, which fills the Outcome when
  * the lookup fails. Settings for one VLAN or for all share the Setting form, where VID 0 means
- * every VLAN. Some failures are checked against the current state to give a more exact code.
+ * every VLAN. Some failures are checked against the current state to give a more exact code, and
+ * refusals that depend on the members of a VLAN name these ports in their text.
  */
 #include "language/vlan_commands.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace zelfctl {
 namespace {
@@ -48,15 +51,45 @@
     return outcome_of(result, code);
 }
 
-bool is_member(zelfdb_descriptor* descriptor, u32 vid, u32 port)
+// The ports that are members of the VLAN, in the library's order. Empty if the library cannot tell.
+std::vector<u32> members_of(zelfdb_descriptor* descriptor, u32 vid)
 {
     constexpr i32 most_members = 8;
     u32 members[most_members] = {};
     u32 code = 0;
     // Reads at most eight members. A negative count is taken as none by the max below.
     const int count = zelfdb_get_portID_from_vid2(descriptor, most_members, vid, members, &code);
-    u32* const end = members + std::max(count, 0);
-    return std::find(members, end, port) != end;
+    return std::vector<u32>(members, members + std::max(count, 0));
+}
+
+bool is_member(zelfdb_descriptor* descriptor, u32 vid, u32 port)
+{
+    const std::vector<u32> members = members_of(descriptor, vid);
+    return std::find(members.begin(), members.end(), port) != members.end();
+}
+
+// Refusals that the user can only act on by knowing which ports are in the VLAN.
+bool is_about_members(u32 code)
+{
+    return code == ZELFDB_VLAN_HAS_PORTS || code == ZELFDB_VLAN_FULL || code == ZELFDB_NOT_MEMBER;
+}
+
+// Like outcome_of, but a refusal that is about the members of the VLAN also names them.
+Outcome outcome_with_members(zelfdb_descriptor* descriptor, u32 vid, int result, u32 code)
+{
+    Outcome outcome = outcome_of(result, code);
+    if (outcome.done || !is_about_members(code)) return outcome;
+    std::vector<u32> members = members_of(descriptor, vid);
+    // Without members, or when they cannot be read, the reason stands alone.
+    if (members.empty()) return outcome;
+    std::sort(members.begin(), members.end());
+    const char* separator = " (member ports: ";
+    for (const u32 member : members) {
+        outcome.text += separator + std::to_string(member);
+        separator = ", ";
+    }
+    outcome.text += ")";
+    return outcome;
 }
 
 // A membership that exists already is refused for what came with it: the PVID, or the VLAN's virtual interface.
@@ -86,7 +119,7 @@
     // after such a failure.
     if (result != 0 && may_be_of_itself(code) && is_member(descriptor, vid, arguments.number("port")))
         return failure(ZELFDB_ALREADY_MEMBER);
-    return outcome_of(result, code);
+    return outcome_with_members(descriptor, vid, result, code);
 }
 
 bool group_exists(u32 group)
@@ -166,7 +199,7 @@
     if (!find_vlan(descriptor, arguments, vid, outcome)) return outcome;
     u32 code = 0;
     const int result = zelfdb_delete_vlan(vid, &code);
-    return outcome_of(result, code);
+    return outcome_with_members(descriptor, vid, result, code);
 }
 
 Outcome set_loop_detection(zelfdb_descriptor* descriptor, const Arguments& arguments)
@@ -224,7 +257,7 @@
     if (!find_vlan(descriptor, arguments, vid, outcome)) return outcome;
     u32 code = 0;
     const int result = zelfdb_rem_port_from_vlan(vid, arguments.number("port"), &code);
-    return outcome_of(result, code);
+    return outcome_with_members(descriptor, vid, result, code);
 }
 
 }  // namespace zelfctl
